The colours backfill cannot tell a picture that has no palette from one whose decode was refused because other pictures held the decode budget. It passes over both, so an item can stay without colours after a run merely because the program was busy at that moment.

Pictures refused that way should get one more turn in the same run, once the other pictures are done. Those refused again can wait for a later run. An item that has gained colours or another picture in the meantime must keep what it has. The second turn should stop if another library is opened.

The backfill walks the items without colours a page at a time. For each picture it reads the bytes, calls `image_palette`, and keeps the result only if it is not empty. It then moves on, because `after` already holds the last id of the page. A picture that yields nothing is therefore passed exactly once per run, and the comment on `after` says so deliberately.

That is right for a picture that really has no palette, such as a damaged file. It is wrong for a picture whose decode was refused. Decodes share a memory budget in this program, and a decode whose turn does not come is refused with a reason that says nothing about the picture. `image_palette` promises never to fail, so such a refusal can only come back as an empty vector, and the `palette.empty()` test cannot separate the two cases.

The effect matters most for this job, because one of its purposes is to fill in pictures that were saved without colours while the budget was busy. If it runs during the same burst of saves, it can meet the same refusal and leave the item as it was. Nothing in the loop remembers the picture, so the item waits for whatever starts the job next.

The palette header already offers the distinction I need. `image_palette_unless_busy` gives no value when the budget refused the decode, and an empty palette when the picture has none of its own. I can use that directly and need no new signal. The margins job in this program already treats its refused pictures this way: it collects them and measures them once more after its list is done, so the same policy here is consistent.

I considered retrying at once inside the page loop, but that is the worst moment, since whatever holds the budget probably still holds it. I also considered setting `after` back and querying the pages again. That would find the refused pictures, but it would also decode every undecodable one a second time, because those items still have no colours. Keeping a `busy` list of id and path costs little and revisits just the refused ones.

I also do not want to loop until the list is empty. A picture may be refused for as long as other work keeps the budget full, and a background job that never ends is worse than a missing palette. One extra turn is a clear bound, and a picture refused twice still has no colours in the index, so a later run finds it again through the same query.

The second turn needs the same work as the first: compute palettes, prepare the item files, publish them. I move that work out of the loop into two helpers. `measure_palettes` computes palettes and puts refused pictures on a list, and `write_palettes` prepares and publishes the changes and answers how many were published. Both turns then call the same code, and the prepared writes still happen without the library lock.

Deferring a picture opens a longer gap between reading its row and writing its item. `PreparedItemChange` protects against a file that changes between its own read and the publish, but the present lambda assigns `item.colors` whatever the file holds when it is read. With a second turn at the end of a long run, the user may well have replaced the picture or set colours by then. The lambda therefore has to check the item first and return false, which `prepare` treats as nothing to write.

The check is `wants_palette`: the item has no colours, and the path that was decoded ends with a slash followed by the item's `image_file`. I compare the end of the path rather than rebuild it from `root`, because the job accepts two spellings of the same folder through `same_path`, and a full comparison could fail on the spelling alone. The check applies to the first turn too, where the gap is shorter but the same overwrite is possible.

Take a page with three items: `a1` decodes to one colour, `a2` is refused, and `a3` is damaged. Under the present lines `a1` gives a palette while `a2` and `a3` both give empty ones, so only `a1` is written, `after` becomes `a3`, and `filled` ends at 1. Under the new lines `a1` is written in the first turn, `a2` goes onto `busy`, and `a3` is left out. After the last page `a2` is decoded again, and if the budget has room then and its palette is not empty, it is written and `filled` ends at 2.

The number of refused pictures has no fixed limit, so the second turn must not prepare them all at once. I cut the list into slices of at most `kBackfillPage`: 130 refused pictures become slices of 64, 64 and 2, each written before the next is decoded. `busy` is emptied into a separate constant vector first, because `measure_palettes` appends to `busy` while it walks its input, and appending to the vector being walked would invalidate the span.

The page loop notices a change of library when it takes the lock for its next page, but the second turn runs no query. Without a check of its own it would go on decoding pictures whose palettes could no longer be published, and each decode may wait for the budget. I therefore ask `still_open` before every slice. This also covers the case where the page loop ended because another library was opened, since the second turn then stops before its first slice.

The announcement stays a single call after both turns, with `filled` counting the items written in either. If the second turn writes nothing, the event carries the same count as it would today. A picture that cannot be read is skipped and not put on the list, since a missing file has nothing to do with the budget.

A test should leave room in the budget for a small picture but not for a large one, with a short wait limit, and give the space back when the small one is published. The file fault hook's `rename` step looks like a usable moment for that, though this still has to be checked. Both items should then have colours after one run. Further cases should hold the budget throughout and expect the job to end with the item unchanged, and give the refused item its own colours before the second turn and expect them to survive.

@@ -1,8 +1,10 @@
 #include "app/jobs/color_jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int64_t kPicturesPerPage = 256;
+// The items whose palettes are computed and then written together, in both turns of the backfill.
 constexpr int64_t kBackfillPage = 64;
 // Margins are written a batch at a time, in one transaction: written one by one, each picture was
 // a commit and its disk syncs of its own, which cost more than measuring it. A batch is at most a
@@ -42,6 +45,14 @@
 struct Unmeasured {
   int64_t rowid = 0;
   std::string name;
+};
+
+using ItemPicture = std::pair<std::string, std::string>;  // (item id, picture path)
+
+// A palette computed for an item's picture and not written yet.
+struct ItemPalette {
+  ItemPicture picture;
+  std::vector<std::string> colors;
 };
 
 // The next page of pictures still to measure, after the row `after`; none when the query fails
@@ -85,6 +96,49 @@
   return true;
 }
 
+// The palettes of the pictures, computed without the lock. A picture refused because the decode
+// budget was busy goes to `busy`; one that cannot be read or has no palette of its own is left out.
+std::vector<ItemPalette> measure_palettes(std::span<const ItemPicture> pictures, std::vector<ItemPicture>& busy) {
+  std::vector<ItemPalette> palettes;
+  for (const ItemPicture& picture : pictures) {
+    auto bytes = read_file_bytes(picture.second);
+    if (!bytes) continue;
+    std::optional<std::vector<std::string>> colors = image_palette_unless_busy(*bytes);
+    if (!colors) {
+      busy.push_back(picture);
+      continue;
+    }
+    if (!colors->empty()) palettes.push_back({picture, std::move(*colors)});
+  }
+  return palettes;
+}
+
+// Whether the item still lacks colours and still has the picture at `path`: it may have been
+// given others since its row was read.
+bool wants_palette(const ItemFile& item, const std::string& path) {
+  return item.colors.empty() && path.ends_with("/" + item.image_file);
+}
+
+// Writes the palettes into their items and answers how many were published. Each item file is read
+// and written with its palette without the lock; the holds, bounded in time, only move the files
+// into place and index them.
+uint64_t write_palettes(App& app, const std::string& root, std::vector<ItemPalette> palettes) {
+  std::vector<PreparedItemChange> changes;
+  for (ItemPalette& palette : palettes) {
+    auto prepared = PreparedItemChange::prepare(root, palette.picture.first, [&palette](ItemFile& item) {
+      if (!wants_palette(item, palette.picture.second)) return false;
+      item.colors = std::move(palette.colors);
+      return true;
+    });
+    if (prepared && *prepared) changes.push_back(std::move(**prepared));
+  }
+  uint64_t written = 0;
+  for (bool published : publish_item_changes(app, root, changes)) written += published ? 1 : 0;
+  return written;
+}
+
+bool still_open(App& app, const std::string& root) { return same_path(app.state.lock()->root, root); }
+
 }  // namespace
 
 void colors_job(App& app) {
@@ -140,9 +194,10 @@
   const std::string root = app.state.lock()->root;
   const std::string page_sql = colors_backfill_page_sql();
   uint64_t filled = 0;
-  std::string after;  // pages follow the ids, so a picture that gives no palette is passed once
+  std::vector<ItemPicture> busy;  // refused while other pictures held the decode budget
+  std::string after;  // pages follow the ids, so a picture without a palette of its own is passed once
   for (;;) {
-    std::vector<std::pair<std::string, std::string>> pictures;  // (item id, picture path)
+    std::vector<ItemPicture> pictures;
     {
       auto lock = app.state.lock();
       if (!same_path(lock->root, root)) break;
@@ -155,27 +210,17 @@
     }
     if (pictures.empty()) break;
     after = pictures.back().first;
-    // Palettes are computed without the lock, then written a hold bounded in time at a time.
-    std::vector<std::pair<std::string, std::vector<std::string>>> palettes;
-    for (const auto& [id, path] : pictures) {
-      auto bytes = read_file_bytes(path);
-      if (!bytes) continue;
-      std::vector<std::string> palette = image_palette(*bytes);
-      if (!palette.empty()) palettes.emplace_back(id, std::move(palette));
-    }
-    // Each item file is read and written with its palette without the lock; the holds, bounded in
-    // time, only move the files into place and index them.
-    std::vector<PreparedItemChange> changes;
-    for (auto& [id, palette] : palettes) {
-      // Captured by reference to the pair's member: clang before 16 cannot capture a structured binding.
-      auto prepared = PreparedItemChange::prepare(root, id, [&colors = palette](ItemFile& item) {
-        item.colors = std::move(colors);
-        return true;
-      });
-      if (prepared && *prepared) changes.push_back(std::move(**prepared));
-    }
     // Another library opened meanwhile: nothing is published, and the next page's hold stops.
-    for (bool published : publish_item_changes(app, root, changes)) filled += published ? 1 : 0;
+    filled += write_palettes(app, root, measure_palettes(pictures, busy));
+  }
+  // The pictures the busy budget refused get another turn once the pages are done, as many at a
+  // time as a page holds; those refused again wait for the next run.
+  const std::vector<ItemPicture> refused = std::exchange(busy, {});
+  std::span<const ItemPicture> rest(refused);
+  while (!rest.empty() && still_open(app, root)) {
+    const auto pictures = rest.first(std::min<size_t>(rest.size(), kBackfillPage));
+    filled += write_palettes(app, root, measure_palettes(pictures, busy));
+    rest = rest.subspan(pictures.size());
   }
   if (filled > 0) announce_items_changed(app, {std::nullopt, false, filled, true});
 }
